The tests that rebuild a planted instance from its described draws each look at a single instance: one 5 x 5 lattice and one Wishart matrix of four spins and two columns. A generator that goes wrong only at another size could pass them. The column count table also has no case where alpha * n is above 1 and must round down. Please compare both generators with their described construction over a range of sizes. At sizes too large for exhaustive search, also check that no single spin flip lowers the planted energy. The existing exact comparisons must stay exact.

The two tests that rebuild an instance have their parameters written into the test body. The frustrated loops test fixes L = 5, loops = 7 and seed = 42, and the Wishart test fixes n = 4, seed = 5 and alpha = 0.5. The construction itself is mostly written in terms of L, loops and n, so the limitation is only that it is welded to one call of the generator.

That matters because some mistakes are invisible at exactly those parameters. The Wishart ground energy is expected to be (-D) / (double(n) * 2.0). With four spins and two columns the divisor is 8, and a generator that divided by n times the column count would also get 8. The comparison of energy(planted) with ground in the ground state test would probably catch that particular slip, but the rebuild test alone cannot. At n = 10 with five columns the two divisors are 20 and 50, so the rebuild separates them by itself.

The column count table has a gap of its own. Its products are 2.5, 1.5, about 0.3, a subnormal and 6, with expected counts 3, 2, 1, 1 and 6. Taking the ceiling of alpha * n gives the same five counts, so the table would accept a generator that always rounds up. The case n = 8 with alpha = 0.3 has the product 2.4: rounding gives 2 and the ceiling gives 3. I also want n = 9 with alpha = 0.5, where 4.5 must become 5 and rounding halves to even would give 4.

The natural step is to turn each reconstruction into a function that returns a planted::Instance. rebuild_frustrated_loops takes L, loops and seed, and rebuild_wishart takes n, seed and M. planted::Instance already holds the graph, planted spins, ground energy and count, so no new type is needed. The alternative is to wrap each existing test body in a loop over cases, but then the column count test could not use the Wishart construction without a second copy of it.

I pass M to rebuild_wishart instead of alpha. If the helper rounded alpha * n itself, it would repeat the rule under test and could share its mistake. With M written in each case, a column too many or too few shows in the count and normally in the couplings as well. The loop over columns, which now stops at the literal 2, has to stop at M.

The comparison helper should then cover the whole instance. expect_same_graph compares n, the offsets, the neighbours, the weights and the biases, while each test checks the planted spins, count and ground energy separately. expect_same_instance gathers all of these, so a case in a table cannot forget one of them.

Exactness needs care. For the frustrated loops every coupling is +1 or -1, so the merged weights are small integers and no order of addition can change them. An exact comparison is therefore right at any lattice size I would choose, and the ground energy is simply -2 per loop.

For Wishart the weights are sums of products of real numbers. The present test demands bit equality for four spins and two columns, and I keep that demand unchanged. With more columns, equality to the last bit would also fix the order in which a longer sum is added, and nothing in the description of the generator promises that. For the other sizes I accept a difference of 1e-12 * (1 + |ground|), which is the formula the ground state test already uses. It moves into rounding_tolerance so that the tests share one definition.

One helper can serve both demands. EXPECT_NEAR with a tolerance of 0 passes only when the absolute difference is 0, which for finite doubles means equal values, and a NaN still fails. So expect_same_instance takes a tolerance that defaults to 0, and only the Wishart comparisons that need room pass something larger. The weight vectors must have equal sizes before they are indexed together, hence an ASSERT_EQ on the sizes ahead of the loop.

Rebuilding shows that the generator follows its description, but not that the planted spins are good at a size where trying every configuration is out of reach. A cheaper necessary condition is available there. Flipping spin i changes the energy by twice the product of the spin and its local field, so that product must not be negative at a ground state. Graph::field gives the local field directly, and the cost is one pass over the adjacency.

This condition is weaker than exhaustive search, because a local minimum also satisfies it. I therefore leave both brute force checks as they are and use expect_planted_stable beside them. It also requires energy(planted) to equal the reported ground within the tolerance, so in the Wishart ground state test it takes over the present EXPECT_NEAR without losing anything.

The condition does hold for both constructions. In one plaquette each corner touches two edges and at most one of them is broken, so the contribution to its product is 2 or 0, and the tolerance can be 0. For Wishart the columns are orthogonal to the planted spins, which makes the product for spin i equal to its diagonal sum divided by n. That is a sum of squares, so only rounding can push it below zero.

Two loop cases show the effect. For L = 5, loops = 7 and seed = 42, the expected ground is -14.0 today and stays -14.0, now computed as -2.0 * double(loops). For L = 3 with 40 loops, which no rebuild test covers today, the expected ground is -80. Its 160 couplings fall on the 18 edges of a 3 x 3 periodic lattice, so the merging of repeated pairs is exercised much harder than with seven loops.

For the remaining cases I want the smallest lattice with a single loop and seed 0, a larger lattice with the largest 64-bit seed, and Wishart shapes with more columns than spins, as many columns as spins, and fewer. Each case carries its own seed, and SCOPED_TRACE prints it, so a failure identifies its case. The comment at the top of the file says that everything is compared exactly, so it has to state where rounding is allowed.

@@ -1,8 +1,10 @@
 /*
  * Tests the planted-solution generators in kv::planted. Each generator is rebuilt here from its
  * described sequence of Pcg32 draws and GraphBuilder calls, and must give the same planted spins,
- * count and graph, compared exactly. Separately, on small instances the planted spins must reach
- * the reported ground energy, and exhaustive search must find nothing below it.
+ * count, ground energy and graph at several sizes: exactly for the frustrated loops and for one
+ * small Wishart instance, within rounding for the other Wishart instances. Separately, the planted
+ * spins must reach the reported ground energy; on small instances exhaustive search must find
+ * nothing below it, and on larger ones no single flip may lower it.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +31,38 @@
   return best;
 }
 
-// Compares every adjacency array and the biases exactly, so even a rounding difference fails.
-void expect_same_graph(const Graph& a, const Graph& b) {
+// Difference allowed between Wishart sums that are equal in exact arithmetic but round differently.
+double rounding_tolerance(double ground) { return 1e-12 * (1.0 + std::fabs(ground)); }
+
+// Compares a generated instance with its rebuilt counterpart. With the default tolerance of 0,
+// even a rounding difference in a weight or in the ground energy fails.
+void expect_same_instance(const planted::Instance& got, const planted::Instance& expected, double tolerance = 0.0) {
+  EXPECT_EQ(got.planted, expected.planted);
+  EXPECT_EQ(got.count, expected.count);
+  EXPECT_NEAR(got.ground, expected.ground, tolerance);
+  const Graph& a = got.graph;
+  const Graph& b = expected.graph;
   EXPECT_EQ(a.n, b.n);
   EXPECT_EQ(a.offsets, b.offsets);
   EXPECT_EQ(a.neighbours, b.neighbours);
-  EXPECT_EQ(a.weights, b.weights);
   EXPECT_EQ(a.h, b.h);
-}
-
-TEST(FrustratedLoops, DrawsPlantedSpinsThenCornerSideAndBrokenEdge) {
-  const uint64_t L = 5, loops = 7, seed = 42;
+  ASSERT_EQ(a.weights.size(), b.weights.size());
+  for (size_t k = 0; k < a.weights.size(); ++k) EXPECT_NEAR(a.weights[k], b.weights[k], tolerance) << k;
+}
+
+// Checks that the planted spins reach the ground energy and that no single flip lowers it. This
+// is weaker than an exhaustive search, but it suits instances of any size.
+void expect_planted_stable(const planted::Instance& inst, double tolerance) {
+  const Graph& g = inst.graph;
+  ASSERT_EQ(inst.planted.size(), g.n);
+  EXPECT_NEAR(g.energy(inst.planted), inst.ground, tolerance);
+  // Flipping spin i changes the energy by twice the product of the spin and its local field.
+  for (uint64_t i = 0; i < g.n; ++i)
+    EXPECT_GE(inst.planted[i] * g.field(i, inst.planted.data()), -tolerance) << i;
+}
+
+// Rebuilds the instance that planted::frustrated_loops must return.
+planted::Instance rebuild_frustrated_loops(uint64_t L, uint64_t loops, uint64_t seed) {
   // The instance as described: planted spins, then for each plaquette x0,
   // y0 and the broken edge, with spin x + L * y and the lattice wrapping.
   Pcg32 rng(seed, 0);
@@ -61,14 +84,27 @@
       b.add_coupling(p[e], p[(e + 1) % 4], e == broken ? -J : J);
     }
   }
-  const Graph expected = std::move(b).build();
-
-  const planted::Instance got = planted::frustrated_loops(L, loops, seed);
-  EXPECT_EQ(got.planted, t);
-  expect_same_graph(got.graph, expected);
-  EXPECT_EQ(got.count, loops);
-  // Seven loops at -2 each: three satisfied edges and one broken edge contribute -3 + 1.
-  EXPECT_EQ(got.ground, -14.0);
+  // Every loop adds -2: three satisfied edges and one broken edge contribute -3 + 1.
+  return {std::move(b).build(), t, -2.0 * double(loops), loops};
+}
+
+TEST(FrustratedLoops, DrawsPlantedSpinsThenCornerSideAndBrokenEdge) {
+  const struct {
+    uint64_t L, loops, seed;
+  } cases[] = {
+      {5, 7, 42},
+      {3, 1, 0},
+      {3, 40, 11},  // 160 couplings on 18 edges, so many are merged
+      {8, 30, 6},
+      {16, 500, UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seed);
+    const planted::Instance got = planted::frustrated_loops(c.L, c.loops, c.seed);
+    // All weights are integers, so both checks are exact at any size.
+    expect_same_instance(got, rebuild_frustrated_loops(c.L, c.loops, c.seed));
+    expect_planted_stable(got, 0.0);
+  }
 }
 
 TEST(FrustratedLoops, PlantedStateIsAGroundState) {
@@ -84,14 +120,13 @@
   }
 }
 
-TEST(Wishart, ColumnsFollowTheDescribedDraws) {
-  const uint64_t n = 4, seed = 5;
-  const double alpha = 0.5;  // M = 2
+// Rebuilds the instance that planted::wishart must return when alpha * n rounds to M columns.
+planted::Instance rebuild_wishart(uint64_t n, uint64_t seed, uint64_t M) {
   Pcg32 rng(seed, 0);
   std::vector<int8_t> t(n);
   for (auto& s : t) s = rng.next_f64() < 0.5 ? 1 : -1;
   std::vector<std::vector<double>> columns;
-  for (int c = 0; c < 2; ++c) {
+  for (uint64_t c = 0; c < M; ++c) {
     std::vector<double> z(n);
     for (auto& v : z) {
       const double u1 = rng.next_f64();
@@ -121,13 +156,26 @@
       else
         b.add_coupling(i, j, -s / double(n));
     }
-  const Graph expected = std::move(b).build();
-
-  const planted::Instance got = planted::wishart(n, seed, alpha);
-  EXPECT_EQ(got.planted, t);
-  EXPECT_EQ(got.count, 2u);
-  expect_same_graph(got.graph, expected);
-  EXPECT_EQ(got.ground, (-D) / (double(n) * 2.0));
+  return {std::move(b).build(), t, (-D) / (double(n) * 2.0), M};
+}
+
+TEST(Wishart, ColumnsFollowTheDescribedDraws) {
+  expect_same_instance(planted::wishart(4, 5, 0.5), rebuild_wishart(4, 5, 2));
+}
+
+TEST(Wishart, OtherShapesFollowTheSameDrawsWithinRounding) {
+  const struct {
+    uint64_t n, seed;
+    double alpha;
+    uint64_t M;
+  } cases[] = {{3, 20, 2.0, 6}, {10, 21, 0.5, 5}, {33, 22, 1.0, 33}, {64, 23, 0.125, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seed);
+    const planted::Instance got = planted::wishart(c.n, c.seed, c.alpha);
+    const double tolerance = rounding_tolerance(got.ground);
+    expect_same_instance(got, rebuild_wishart(c.n, c.seed, c.M), tolerance);
+    expect_planted_stable(got, tolerance);
+  }
 }
 
 TEST(Wishart, ColumnCountRoundsHalvesAwayFromZeroAndIsAtLeastOne) {
@@ -138,6 +186,8 @@
   } cases[] = {
       {5, 0.5, 3},     // 2.5
       {5, 0.3, 2},     // 1.5
+      {9, 0.5, 5},     // 4.5
+      {8, 0.3, 2},     // 2.4 rounds down
       {3, 0.1, 1},     // 0.3 rounds to 0
       {4, 5e-324, 1},  // subnormal
       {6, 1.0, 6},
@@ -147,6 +197,9 @@
     EXPECT_EQ(inst.count, c.M) << c.n << " " << c.alpha;
     // Every pair is coupled, so the edge count is n(n-1)/2 whatever M is.
     EXPECT_EQ(inst.graph.edges, c.n * (c.n - 1) / 2);
+    // The couplings must come from M columns too, not only the reported count.
+    SCOPED_TRACE(c.alpha);
+    expect_same_instance(inst, rebuild_wishart(c.n, 3, c.M), rounding_tolerance(inst.ground));
   }
 }
 
@@ -158,9 +211,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     const planted::Instance inst = planted::wishart(c.n, c.seed, c.alpha);
-    // Equal in exact arithmetic; the two sums round differently.
-    const double tolerance = 1e-12 * (1.0 + std::fabs(inst.ground));
-    EXPECT_NEAR(inst.graph.energy(inst.planted), inst.ground, tolerance);
+    const double tolerance = rounding_tolerance(inst.ground);
+    expect_planted_stable(inst, tolerance);
     // The brute-force minimum may fall below the ground only by the rounding allowed in the
     // tolerance.
     EXPECT_GE(brute_force_minimum(inst.graph), inst.ground - tolerance);
